On a short screen the touch main menu scrolls, and in a popup of minimum width its buttons then run on beneath the scroll bar, so their right ends are cut off and their labels sit off centre. The touch views menu has the opposite fault: it keeps room for a scroll bar even when the standard views fit, which leaves an empty strip beside them. Scroll bar room should be taken only while the menu scrolls, main menu buttons should stay clear of the bar, and "Frame entire model" should be at least as wide as the views area below it.

The two touch popups treat the scroll bar's width in opposite ways, and both are wrong in one state. `touch_main_menu_popup` gives its child a width of at least 240 less twice the horizontal window padding, and `main_menu` uses the same figure as the minimum width of its buttons. `touch_views_popup` adds `ScrollbarSize` to the child "m_std_views" unconditionally, whether or not the rows need to scroll.

The main menu fault shows up with numbers. I take a window padding of 8, a `ScrollbarSize` of 14, an available height of 420 and a measured content height of 500. The child is then 400 high and, in a popup of minimum width, 224 wide. Once ImGui shows the bar, `GetContentRegionAvail().x` inside the child is 210. The present code still computes max(210, 224), so each button is 224 wide and its last 14 points are clipped. The centred label is centred on 224 instead of on the visible 210. With the bar subtracted from the minimum as well, the result is max(210, 210), which is 210.

For the views menu I take a screen height of 800 and an item spacing of 4. The limit is 800 - 20 - 48 - 4 = 728, well above the 216 of the rows, so nothing scrolls, yet the child is 214 wide for a grid of 200. In a popup that sizes itself to its contents, "Frame entire model" then probably grows to 214 on the next frame and overhangs the grid. With conditional room the child is 200. At a height of 240 the limit is 168, the rows do scroll, and the child stays at 214.

For the main menu I could widen the child by the bar instead, as the views popup does. I prefer to narrow the buttons, because the popup then keeps its width when it starts to scroll. A wider child might also not fit a host that counts on the 240; how the touch panels place the popup would have to be checked before going that way. Dropping the minimum from `main_menu` altogether is no better: it is a public function, and in a self-sizing popup the available width can be very small on the first frame, which is probably why the minimum exists.

`main_menu` has to find out for itself whether its window scrolls, since its signature is declared in the header and has to stay. `ImGui::GetScrollMaxY()` is above zero when the content is taller than the window, and ImGui bases the bar on the same content size from the previous frame, so the two should agree. On the child's first frame there is no earlier content size, hence no bar and nothing to subtract. In the views popup both heights are known before the child begins, so comparing `rows_h` with `limit` is enough there.

The order inside `touch_views_popup` has to change too. Its button currently has a minimum of 200, so in the scrolling case it can be 200 wide above a child of 214 until the popup's width settles. I therefore work out the grid width before the button and use it as the button's minimum, which makes the first frame agree with later ones. Button heights, the actions they queue and the closing of the popup stay as they are.

The minimum of 240 less the padding is written out in both main menu functions, and the fix relies on the two being equal. I move it into one small local helper so that they cannot drift apart, and a second helper gives the bar's width or zero. A popup wider than the minimum behaves as before: with 300 available and a bar of 14, the buttons are 286 wide under both versions.

A test should draw the main menu with a small available height for several frames and check that the recorded right edge of "Tags" is the child's width less `ScrollbarSize`. At a generous height the same button should keep the full minimum width. For the views popup, a tall screen in a self-sizing popup should give "Frame entire model" a right edge level with "East", and a screen of 240 should make that button at least 200 plus `ScrollbarSize` wide.

@@ -108,6 +108,17 @@
     }
 }
 
+namespace {
+
+// The least width of the touch main menu: a popup of 240 less its padding on both sides, which is
+// 224 with a padding of 8. The menu's child and the buttons in it must agree on it.
+float main_menu_min_width() { return 240.0f - 2 * ImGui::GetStyle().WindowPadding.x; }
+
+// The width that a vertical scroll bar takes from its window; 0 while the window does not scroll.
+float scroll_bar_width(bool scrolls) { return scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f; }
+
+}  // namespace
+
 void touch_standard_views(std::vector<UiAction>& actions) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
     for (uint8_t i = 0; i < 7; ++i) {
@@ -123,19 +134,23 @@
 }
 
 void touch_views_popup(float screen_height, std::vector<UiAction>& actions) {
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 200.0f);
-    if (ui::button("Frame entire model", ImVec2(width, 48))) {
-        actions.push_back({UiOp::FrameAll});
-        ImGui::CloseCurrentPopup();
-    }
     // Four rows of 48 with three gaps of 8, 216 in all. It must follow the button size and spacing
     // in touch_standard_views.
     const float rows_h = 4 * 48.0f + 3 * 8.0f;
     // Leaves room for the "Frame entire model" button, the gap under it and a margin of 20. On a
     // screen 240 high with spacing 4 that is 168, so the 216 of buttons scroll.
     const float limit = std::max(screen_height - 20.0f - 48.0f - ImGui::GetStyle().ItemSpacing.y, 48.0f);
-    if (ImGui::BeginChild("m_std_views", ImVec2(96 * 2 + 8 + ImGui::GetStyle().ScrollbarSize, std::min(rows_h, limit)),
-                          false))
+    // Two buttons of 96 with a gap of 8, 200 in all. The scroll bar's width is added only when the
+    // rows do not fit, so a grid that is shown whole has no empty strip beside it.
+    const float grid_w = 96 * 2 + 8 + scroll_bar_width(rows_h > limit);
+    // At least as wide as the grid's area, so that both end at the same edge in a popup that sizes
+    // itself to them.
+    const float width = std::max(ImGui::GetContentRegionAvail().x, grid_w);
+    if (ui::button("Frame entire model", ImVec2(width, 48))) {
+        actions.push_back({UiOp::FrameAll});
+        ImGui::CloseCurrentPopup();
+    }
+    if (ImGui::BeginChild("m_std_views", ImVec2(grid_w, std::min(rows_h, limit)), false))
         touch_standard_views(actions);
     // ImGui needs EndChild even when BeginChild returned false.
     ImGui::EndChild();
@@ -161,7 +176,10 @@
 }
 
 void main_menu(const TouchMenuValues& v, std::vector<UiAction>& actions) {
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 240.0f - 2 * ImGui::GetStyle().WindowPadding.x);
+    // The available width already excludes a scroll bar, so the bar comes off the least width too;
+    // otherwise the buttons would run on beneath it.
+    const float bar = scroll_bar_width(ImGui::GetScrollMaxY() > 0);
+    const float width = std::max(ImGui::GetContentRegionAvail().x, main_menu_min_width() - bar);
     auto entry = [&](const char* label, UiAction action) {
         if (ui::button(label, ImVec2(width, 48))) {
             actions.push_back(action);
@@ -198,7 +216,9 @@
     // A menu of 500 in an available height of 420 gets 400 and scrolls.
     const float max_h = std::max(available_height - 20.0f, 48.0f);
     const float stored = content_height > 0 ? content_height : kMainMenuFirstHeight;
-    const float inner_w = std::max(240.0f - 2 * ImGui::GetStyle().WindowPadding.x, ImGui::GetContentRegionAvail().x);
+    // No room is added for a scroll bar: the popup keeps its width when the menu scrolls, and
+    // main_menu makes its buttons narrower instead.
+    const float inner_w = std::max(main_menu_min_width(), ImGui::GetContentRegionAvail().x);
     if (ImGui::BeginChild("m_windows_menu", ImVec2(inner_w, std::min(stored, max_h)), false)) {
         const float top = ImGui::GetCursorPosY();
         main_menu(values, actions);
